When a monedas= or billetes= list in [caja] is refused, the message gives only the line and the general rule. The shop has to guess which value is wrong. The rule can even mislead: 2000000000 is above zero and still refused, because the largest amount is never mentioned. A refused pedir_fondo= does not repeat its answer either.

These refusals should also quote the offending text as written and, for a list, say why its first bad value cannot be taken. The current wording and line number should stay, and the same settings should be accepted and refused as today.

readDenominations splits the list at commas, converts each part with QLocale::c().toDouble and tests four conditions in a single if: the text is not a number, the amount is zero or less, it exceeds kMaxCents, or it rounds to zero cents. Any of them returns std::nullopt. At that moment the function knows both the value and the reason, but the return type can carry neither, so the caller can only state the general rule for the whole line.

That rule is not even complete. It asks for values greater than zero separated by commas, yet 2000000000 satisfies it and is refused for being above the largest amount, and 0.001 satisfies it and is refused because it comes to zero cents. Someone who reads the message and checks the line against it finds nothing wrong. The pedir_fondo= refusal has a milder form of the same gap: it says that the key takes si or no, but not what it found instead.

The reason therefore has to leave readDenominations together with the result. I replace the optional vector with a small local struct, DenominationsRead, which holds the amounts and a refusal text that is empty when the list is good. This is the shape that CashSettingRead already has with its error member, and that MoneyRead has with its refusal. The alternative is to keep std::nullopt and let the caller go through the list again to find the culprit, but that would duplicate the four conditions and let the two copies drift apart.

The combined condition becomes separate checks in the same order, preceded by one for an empty part. An empty part is already refused today, because an empty string does not convert to a number, so this check only provides a better sentence than empty quotation marks followed by "no es un número". The set of accepted lists does not change. The values are still converted in the C locale, and the sorting and dropping of repeats work as before, now on read.amounts.

Take monedas=10,$50,100 on line 3. The present cause is "en la línea 3, monedas= lleva valores mayores que cero separados por comas (por ejemplo 10,50,100)". The new cause is that same sentence followed by "; «$50» no es un número". For billetes=1000,2000000000 the present sentence ends at the example list, while the new one goes on with "; «2000000000» pasa del máximo, 999999999". I get that limit from moneyBoxText(kMaxCents, QLocale::c()) instead of typing it into the message, so it follows the constant and appears without grouping, as a value in the file would be written.

I append to the existing sentences and do not reword them. main.cpp and the cash book test both call readCashSetting, and the test probably looks for the line number or a piece of the wording in the error, so both stay where they are. A comparison against the complete old text would fail, and that still has to be checked. Quoting what the file holds is already the practice in this section, since the message for an unknown key shows the key as written.

The order of the arg calls matters because the quoted text is free text and may itself contain something like %2. In both refusals the line number goes in first and the quoted text last, so no later arg call can replace anything inside it. The message about the maximum passes its two strings to a single arg call for the same reason. For pedir_fondo= I quote value and not the lower-cased answer, so the shop sees its own spelling; an empty answer shows as «», which is plain enough.

Tests should pin one list for each reason: an empty part as in 10,,50, a part that is not a number, zero or a negative value, a value above the maximum, and one such as 0.001 that comes to zero cents. Each should check that the line number is still present and that the right value is quoted. A list with two bad values should name the first one. One pedir_fondo= case with a capital letter in a wrong answer would show that the original spelling survives.

@@ -12,21 +12,43 @@
 
 namespace {
 
-// A list such as "10,50,100": every value above zero, at most the largest amount.
-std::optional<std::vector<Cents>> readDenominations(const QString& value)
+// What a list of coins or notes gives: its amounts, or why one of its values cannot be taken.
+struct DenominationsRead {
+    std::vector<Cents> amounts;
+    QString refusal; // empty when the whole list can be taken
+};
+
+// A list such as "10,50,100": every value above zero, at most the largest amount. A refusal
+// quotes the first value that fails, as written in the file.
+DenominationsRead readDenominations(const QString& value)
 {
-    std::vector<Cents> read;
+    DenominationsRead read;
+    const auto refused = [&](const QString& cause) {
+        read.refusal = cause;
+        return read;
+    };
     for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString written = part.trimmed();
+        if (written.isEmpty())
+            return refused(QStringLiteral("hay un valor vacío en la lista"));
         bool ok = false;
-        const double amount = QLocale::c().toDouble(part.trimmed(), &ok);
-        if (!ok || amount <= 0 || toCents(amount) > kMaxCents || toCents(amount) == 0)
-            return std::nullopt;
-        read.push_back(toCents(amount));
+        const double amount = QLocale::c().toDouble(written, &ok);
+        if (!ok)
+            return refused(QStringLiteral("«%1» no es un número").arg(written));
+        if (amount <= 0)
+            return refused(QStringLiteral("«%1» no es mayor que cero").arg(written));
+        if (toCents(amount) > kMaxCents)
+            return refused(QStringLiteral("«%1» pasa del máximo, %2")
+                               .arg(written, moneyBoxText(kMaxCents, QLocale::c())));
+        if (toCents(amount) == 0)
+            return refused(QStringLiteral("«%1» no llega a un centavo").arg(written));
+        read.amounts.push_back(toCents(amount));
     }
     // Sorting and dropping repeats makes "100,10,100" give the cents of 10 and 100, smallest first
     // as CashSetting keeps them.
-    std::sort(read.begin(), read.end());
-    read.erase(std::unique(read.begin(), read.end()), read.end());
+    std::vector<Cents>& amounts = read.amounts;
+    std::sort(amounts.begin(), amounts.end());
+    amounts.erase(std::unique(amounts.begin(), amounts.end()), amounts.end());
     return read;
 }
 
@@ -86,15 +108,18 @@
             else if (answer == QLatin1String("no"))
                 result.setting.askOpeningCash = false;
             else
-                return refused(QStringLiteral("en la línea %1, pedir_fondo= lleva si o no").arg(number));
+                return refused(QStringLiteral("en la línea %1, pedir_fondo= lleva si o no; dice «%2»")
+                                   .arg(number)
+                                   .arg(value));
         } else if (key == QLatin1String("monedas") || key == QLatin1String("billetes")) {
-            const auto read = readDenominations(value);
-            if (!read)
+            const DenominationsRead read = readDenominations(value);
+            if (!read.refusal.isEmpty())
                 return refused(QStringLiteral("en la línea %1, %2= lleva valores mayores que cero "
-                                              "separados por comas (por ejemplo 10,50,100)")
+                                              "separados por comas (por ejemplo 10,50,100); %3")
                                    .arg(number)
-                                   .arg(key));
-            (key == QLatin1String("monedas") ? result.setting.coins : result.setting.notes) = *read;
+                                   .arg(key)
+                                   .arg(read.refusal));
+            (key == QLatin1String("monedas") ? result.setting.coins : result.setting.notes) = read.amounts;
         } else {
             // The message shows the key as written, not lower-cased.
             return refused(QStringLiteral("en [caja] no se conoce «%1» (línea %2); solo van "
